In the table of fixed network actions, each row names the operation type twice, once for the wrapper and once for the variant, which buries the part that differs. Make each row state just its id, title and expected variant, with the checks as strict as today.

Each row of `fixed` ends in an expression such as `Op{Op::Refresh{}}` or `Op{Op::SetHotspot{true}}`. The outer `Op{...}` is there because the member `op` of `Fixed` is a whole `NetworkOperation`, an aggregate that no variant struct converts to. The wrapper is the same in all ten rows and says nothing about the action. What a reader has to compare between an enable row and its disable row is the variant and its flag, and those sit inside a second pair of braces.

`NetworkOperation` already has a name for what the rows really list: its `Value` alias, a `std::variant` over the seven variant structs. If `Fixed` holds an `Op::Value`, a row can give `Op::Refresh{}` directly, because the variant converts from any of its alternatives. The alternatives are distinct types, so the choice is never ambiguous. The wrapper is then needed only in the comparison, as `Op{fixed[i].value}`.

I considered keeping the `Op` member and dropping the inner braces in the rows. That is legal through brace elision, but it is subtle and can trigger a missing-braces warning. Comparing only the `value` member of the decoded operation would also work, but I prefer to keep comparing two complete `NetworkOperation` objects, so the check still covers the whole type. Generating the enable and disable rows from a list of switches would shorten the table further, but it would hide the literal ids and titles that the test is meant to pin down.

For the `enable-hotspot` row, the expected side is `Op{Op::SetHotspot{true}}` today, stored in the table. With the new member the table stores `Op::SetHotspot{true}` as a variant, and the comparison builds the same operation from it. If `disable-hotspot` wrongly encoded `true`, the decoded `SetHotspot{true}` would still differ from the expected `SetHotspot{false}`, and the check would fail as it does now. The ids, titles, flags and row order keep their values, so no new case is needed.

@@ -39,21 +39,21 @@
   struct Fixed {
     std::string id;
     std::string title;
-    Op op;
+    Op::Value value;
   };
   // Wi-Fi is left out here because its payload depends on an argument; row i is therefore compared
   // with section.actions[i + 1].
   const Fixed fixed[] = {
-      {"refresh", "Refresh network list", Op{Op::Refresh{}}},
-      {"run-diagnostics", "Run network diagnostics", Op{Op::RunDiagnostics{}}},
-      {"enable-wired", "Enable wired networking", Op{Op::SetWiredEnabled{true}}},
-      {"disable-wired", "Disable wired networking", Op{Op::SetWiredEnabled{false}}},
-      {"enable-airplane-mode", "Enable airplane mode", Op{Op::SetAirplaneMode{true}}},
-      {"disable-airplane-mode", "Disable airplane mode", Op{Op::SetAirplaneMode{false}}},
-      {"enable-hotspot", "Enable hotspot", Op{Op::SetHotspot{true}}},
-      {"disable-hotspot", "Disable hotspot", Op{Op::SetHotspot{false}}},
-      {"enable-mobile-broadband", "Enable mobile broadband", Op{Op::SetMobileBroadband{true}}},
-      {"disable-mobile-broadband", "Disable mobile broadband", Op{Op::SetMobileBroadband{false}}},
+      {"refresh", "Refresh network list", Op::Refresh{}},
+      {"run-diagnostics", "Run network diagnostics", Op::RunDiagnostics{}},
+      {"enable-wired", "Enable wired networking", Op::SetWiredEnabled{true}},
+      {"disable-wired", "Disable wired networking", Op::SetWiredEnabled{false}},
+      {"enable-airplane-mode", "Enable airplane mode", Op::SetAirplaneMode{true}},
+      {"disable-airplane-mode", "Disable airplane mode", Op::SetAirplaneMode{false}},
+      {"enable-hotspot", "Enable hotspot", Op::SetHotspot{true}},
+      {"disable-hotspot", "Disable hotspot", Op::SetHotspot{false}},
+      {"enable-mobile-broadband", "Enable mobile broadband", Op::SetMobileBroadband{true}},
+      {"disable-mobile-broadband", "Disable mobile broadband", Op::SetMobileBroadband{false}},
   };
   // One Wi-Fi action plus the ten rows. This must be an ASSERT, since the code below indexes up to
   // actions[10].
@@ -73,7 +73,7 @@
     EXPECT_TRUE(spec.params.empty());
     EXPECT_EQ(spec.contract->tags, (std::vector<std::string>{"device-local", "network"}));
     // The payload is fixed whatever the arguments say.
-    EXPECT_EQ(decode(spec.encode(args({{"value", true}}))), fixed[i].op);
+    EXPECT_EQ(decode(spec.encode(args({{"value", true}}))), Op{fixed[i].value});
   }
 }
 
